The chorus tests mostly examine a unit that has just been reset, with its parameters already in place. No test covers what a player hears from a running unit: the voice count changing during a sound, the effect being switched off, or the unit going idle after its echoes and starting again. The sound of a mono call is not compared with a stereo one, nor is the modulated sound compared across block sizes. Please cover these situations, so that a click, a lost echo or a dependence on the host's buffer size makes the suite fail. The existing checks must stay as they are.

The comment at the top of the tests describes the working method: most of them set the parameters, call reset() and only then process, so the first sample already runs at the new values and does not glide. That is right for checking delays to the sample. It also means that the glides themselves, and any state carried from one block to the next, go largely unexamined.

The chorus declares quite a lot of such behaviour. Its header says that a voice-count change fades the voices, that a null right pointer means mono, and that isResting() reports a block passed by because both input and line were silent. I rely on that contract and on the existing checks, and I choose expectations that follow from them without depending on how the processing is written inside.

For the voice count I want a signal whose output level reads the gains directly. A sine is awkward, because the fixed delays make the voices reinforce or cancel each other depending on the frequency. A constant input of 1 has no such problem: with depth 0 and width 0, each tap returns 1 times its gain, and the output is the sum of the gains. With equal power, n voices at 1 / sqrt (n) add up to sqrt (n).

That gives concrete numbers. Two voices settle at about 1.414, four at 2.0 and three at about 1.732. The new test starts at two voices and moves to four, three and two without a reset, which exercises voices coming in and voices going out. An immediate change would step by about 0.586, 0.268 and 0.318 respectively, so a limit of 0.05 per sample separates a fade from a step with plenty of room on both sides.

I compare the first sample after each change with the last one before it, because maxJump only looks inside one buffer. Without that comparison, a step falling exactly on the boundary would go unnoticed. I do not pin the fade time. One second of signal after each change is long compared with a 40 ms fade, and the test then asks for the final level within 1e-3.

Resting needs care, because a unit that rests too early swallows its own echoes. An impulse at sample 0 with four voices has its last echo at 1176. If I process 1200 samples in blocks of 480, the input is silent from the second block on, yet the last echo still has to appear in the third. At the end only 720 samples have gone in as wholly silent blocks, which is less than the delay of the last tap, so the unit must not be resting yet.

After that, a second of silence must put it to rest and come out silent. Another impulse then has to wake it and give the same 1200 samples as the first one did. Comparing the two outputs is better than checking the taps again by hand, since any stray sample or shifted echo shows up in the difference. It also covers the write position after a rest, because the second impulse probably lands somewhere else in the line.

For mono, the safe case is width 0. There the two sides carry the same echoes, so a mono call should return what the left side of a stereo call returns. At other widths the header does not say how the panning folds into one channel, and I do not want a test to invent a rule. I run two, three and four voices, each on two separate units, and allow a difference of 1e-5.

Block size matters because hosts choose it freely, while the LFO phase has to carry on from one call to the next. I use the default depth and rate with wet output only, and send the same 300 Hz sine through in one call of 4800 samples, in blocks of 512 and in blocks of 37. The number 37 is deliberately awkward: it does not divide 4800 and does not line up with any power of two.

Exact equality would be too strict here. The phase is a float, and adding it up in different portions may round differently, which shifts a moving tap by a tiny fraction of a sample. I estimate the effect on a 300 Hz sine of amplitude 0.5 to be below 1e-3, so that is the bound. A phase that restarts or a tap that skips at a block boundary should exceed it. I also ask for a peak above 0.1, because three silent outputs would otherwise agree perfectly.

Switching off has two halves. Right after setEnabled (false) the unit must still report itself audible, because the fade has yet to run; isAudible() is true while either enabled is set or the ramp is above 0. After a further second of processing it must no longer be audible, and from then on the output has to equal the input within 1e-6 on both sides.

During the fade I also bound the sample-to-sample step. The 300 Hz input at amplitude 0.5 moves by just under 0.02 per sample. Adding up the three default voices and the dry signal at their largest gains gives roughly 0.07, so 0.1 leaves a margin. This bound is a coarse guard, because a hard switch might happen at a moment when the wet and dry signals are close. The audible check is what catches a switch without a fade. I leave switching on alone, since I would first have to check what the line holds at that moment.

Four of these cases need the largest difference between two buffers, optionally from a given index. The existing measurements, such as maxAbs and maxJump, do not compare two buffers, so I put a small function beside tapSample. Its job is narrow enough to stay local to these tests, and the shared helpers can remain untouched. It expects the second buffer to be at least as long as the first, which holds at each call.

The opening comment should mention that some cases now work without the reset, and that a constant input is used for reading gains. The present checks stay untouched, because they establish the fixed tap positions and gains on which the comparisons build. If the impulse response itself broke, those older tests would name the tap, while the new ones would show whether the fault depends on the running state.

@@ -4,6 +4,8 @@
  * afterwards, so the first sample already runs at the new values and does not glide towards them.
  * With depth 0 the taps stand still and can be checked to the sample; with depth they move with
  * the LFO, which is tested both through its phase and through the travel of the echo.
+ * The cases on a running unit change the voice count or switch it off without a reset in between.
+ * There a constant input serves to read the voice gains, because it comes out as their sum.
  */
 #include "FxTestHelpers.h"
 #include "sound/ChorusEffect.h"
@@ -36,6 +38,15 @@
     // At 48 kHz the taps fall on whole samples: 528, 744, 960 and 1176. An impulse therefore comes
     // back as one full pulse and is not spread over two samples by interpolation.
     return (int) std::lround ((0.011 + 0.0045 * voice) * rate);
+}
+
+// Compares from one index to the end of a; b must be at least as long as a.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b, int from = 0)
+{
+    float m = 0.0f;
+    for (int i = from; i < (int) a.size(); ++i)
+        m = std::max (m, std::fabs (a[(std::size_t) i] - b[(std::size_t) i]));
+    return m;
 }
 } // namespace
 
@@ -76,6 +87,29 @@
     }
 }
 
+TEST (ChorusEffect, RestsOnceTheEchoesAreOutAndWakesWithTheSameEchoes)
+{
+    const float rate = 48000.0f;
+    auto c = fixedTaps (rate, 4, 0.0f);
+    // The input is silent from the second block on, but the last echo at 1176 falls into the third.
+    auto first = impulse (1200), right = first;
+    processBlocks (*c, first, &right, 480);
+    EXPECT_FALSE (c->isResting()) << "the line still holds the impulse";
+    EXPECT_NEAR (first[(std::size_t) tapSample (3, rate)], 0.5f, 1e-5f);
+
+    std::vector<float> silence (48000, 0.0f);
+    right = silence;
+    processBlocks (*c, silence, &right);
+    EXPECT_TRUE (c->isResting());
+    EXPECT_LT (maxAbs (silence), 1e-5f);
+
+    auto again = impulse (1200);
+    right = again;
+    processBlocks (*c, again, &right, 480);
+    EXPECT_FALSE (c->isResting());
+    EXPECT_LT (largestDifference (again, first), 1e-5f);
+}
+
 TEST (ChorusEffect, WidthPansTheOuterVoicesHardToEachSide)
 {
     const float rate = 48000.0f;
@@ -90,6 +124,20 @@
     EXPECT_NEAR (right[(std::size_t) tapSample (1, rate)], 1.0f, 1e-5f);
 }
 
+TEST (ChorusEffect, MonoGivesTheSameEchoesAsOneSideAtWidthZero)
+{
+    const float rate = 48000.0f;
+    for (const int voices : { 2, 3, 4 })
+    {
+        auto stereoUnit = fixedTaps (rate, voices, 0.0f);
+        auto monoUnit = fixedTaps (rate, voices, 0.0f);
+        auto left = impulse (2000), right = left, mono = left;
+        stereoUnit->process (left.data(), right.data(), 2000);
+        monoUnit->process (mono.data(), nullptr, 2000);
+        EXPECT_LT (largestDifference (mono, left), 1e-5f) << voices << " voices";
+    }
+}
+
 TEST (ChorusEffect, VoiceCountIsHeldBetweenTwoAndFour)
 {
     ChorusEffect c;
@@ -101,6 +149,26 @@
     EXPECT_EQ (c.depth, 0.005f);
     c.setRate (std::numeric_limits<float>::infinity());
     EXPECT_EQ (c.rate, 0.8f);
+}
+
+TEST (ChorusEffect, VoiceChangeFadesWhileTheSoundRuns)
+{
+    auto c = fixedTaps (48000.0f, 2, 0.0f);
+    // A constant 1 comes out as the sum of the voice gains: n / sqrt (n) = sqrt (n).
+    std::vector<float> level (4800, 1.0f);
+    processBlocks (*c, level, nullptr);
+    EXPECT_NEAR (level.back(), std::sqrt (2.0f), 1e-3f);
+    for (const int voices : { 4, 3, 2 })
+    {
+        const float before = level.back();
+        c->setVoices (voices);
+        level.assign (48000, 1.0f);
+        processBlocks (*c, level, nullptr);
+        // Without a fade the level would step by more than 0.25 at each of these changes.
+        EXPECT_NEAR (level.front(), before, 0.05f) << voices << " voices";
+        EXPECT_LT (maxJump (level), 0.05f) << voices << " voices";
+        EXPECT_NEAR (level.back(), std::sqrt ((float) voices), 1e-3f) << voices << " voices";
+    }
 }
 
 TEST (ChorusEffect, LfoRunsAtTheRateAndSpacesTheVoicesEvenly)
@@ -155,6 +223,26 @@
     EXPECT_GT (hi - lo, 150);
 }
 
+TEST (ChorusEffect, ModulatedSoundDoesNotDependOnTheBlockSize)
+{
+    const float rate = 48000.0f;
+    std::vector<float> whole;
+    // The first size takes the buffer in one call; the others are compared with that result.
+    for (const int blockSize : { 4800, 512, 37 })
+    {
+        auto c = makeUnit<ChorusEffect> (rate);
+        c->setMix (1.0f);
+        c->reset();
+        auto left = sine (4800, 300.0, rate), right = left;
+        processBlocks (*c, left, &right, blockSize);
+        if (whole.empty())
+            whole = left;
+        EXPECT_GT (maxAbs (left), 0.1f);
+        // The LFO phase may round differently, which moves a tap by a tiny part of a sample.
+        EXPECT_LT (largestDifference (left, whole), 1e-3f) << "blocks of " << blockSize;
+    }
+}
+
 TEST (ChorusEffect, NonFiniteInputCountsAsSilence)
 {
     const float rate = 48000.0f;
@@ -173,3 +261,21 @@
         EXPECT_LT (maxAbs (left), 2.0f);
     }
 }
+
+TEST (ChorusEffect, SwitchingOffFadesOutAndThenPassesTheInput)
+{
+    const int second = 48000;
+    auto c = makeUnit<ChorusEffect> (48000.0f);
+    const auto input = sine (3 * second, 300.0, 48000.0);
+    auto left = input, right = input;
+    c->process (left.data(), right.data(), second);
+    c->setEnabled (false);
+    EXPECT_TRUE (c->isAudible()) << "the fade is still to run";
+    c->process (left.data() + second, right.data() + second, second);
+    EXPECT_FALSE (c->isAudible());
+    // The input alone moves by just under 0.02 per sample, and the voices add to that.
+    EXPECT_LT (maxJump (left, second, 2 * second), 0.1f);
+    c->process (left.data() + 2 * second, right.data() + 2 * second, second);
+    EXPECT_LT (largestDifference (left, input, 2 * second), 1e-6f);
+    EXPECT_LT (largestDifference (right, input, 2 * second), 1e-6f);
+}
